The status line can show a short note for a given time, in place of what the status timers write there, but no test in the status timer suite pins that promise down. A note could vanish at the next tick, or stay for good, without any check failing.

Please cover notes shown over the greeting, a playing video, a paused video, a failed play and a failed default video. Also cover a note that is still showing when the video stops, and a note that replaces another. In each case the note should hold, and the right line should come back afterwards.

StatusTimers has a public ShowNote that takes a text and a number of milliseconds. Its header says the text shows in StatusLabel for that time, in place of what the timers write there. This suite is where the timers' effect on StatusLabel is checked, so the promise belongs here. The existing checks around the places I touch look at the greeting, the time text and CannotPlayText, and none of them involves a note.

The promise is easy to break because the label has several writers. StateTimer ticks every 1000 ms and leads to the greeting or the failure text, while ProgressTimer ticks every 1000 ms during playback and writes the time text. If one of those paths stops respecting the note, a note meant to last six seconds disappears within about one second, and only in that player state. A single check over the greeting would therefore miss most of the possible mistakes.

There are two properties to verify in each state. The first is that the note survives the ticks that would otherwise replace it. The second is that the line which belongs to the current state comes back once the note's time is up. Checking only that the label equals the note right after ShowNote would verify neither, because no timer has had a chance to interfere by then.

I put the first property into a helper, HoldNote, which receives the timer whose ticks the note has to survive. It shows the note for NoteMs, which is 6000, waits until that timer has ticked at least twice, and compares the label again. Counting real ticks with a QSignalSpy is better than a plain qWait, because the check then states what it depends on. Two ticks of a one-second timer take about two seconds at most, so the note still has roughly four seconds left when the helper returns.

The label first gets up to 1500 ms to show the note. The header does not say whether the text appears inside the call or at the next tick, and both fit its wording. I do not want the suite to fix a detail that the interface leaves open. The check after two ticks is the strict one.

HoldNote uses the Qt Test macros, which only return from the function they stand in. After a failure inside the helper, the calling test would continue and report misleading follow-up errors. Each caller therefore asks QTest::currentTestFailed() and returns early. A helper that returns a bool would avoid this, but its failure message would lose the actual and expected label texts, which are the useful part.

The playing case needs a longer clip than the five-second one the other tests use. With a six-second note over a five-second video, playback would be over before the note ends, and the line that comes back would be the greeting instead of the time text. I use MediaFixtures::Make for thirty seconds of test pattern under a file name of its own. TenMinutes is also long, but its five seconds of pattern are stretched so far that the position probably moves in coarse jumps, and I want to see the seek bar move within two ticks.

That movement is worth a check of its own. A note takes over the label, not the progress display, so SeekBar has to keep following the video. If the position is 1 when the note appears, two progress ticks later it should be greater than 1 while the label still reads the note. An implementation that skips the whole progress tick during a note would keep the label correct and still fail here.

The paused case is separate because the player is then in state 2 instead of state 1. The StatusTimers header says that a paused video shows its time, so after the note the line must start with TimeTextPrefix() again and must not be the greeting. The test also confirms that the state is still 2 at that point, so the returning time text cannot come from a video that has resumed, and that the logo is still collapsed.

Stopping during a note is the case where the line underneath changes while it is covered. The test holds a note over the playing clip, calls Stop, and waits for ProgressTimer to reach interval 0, which shows that the state tick has noticed the stop. The label must still hold the note at that moment, and the greeting must follow later. The wait for interval 0 is limited to 3000 ms, so together with the two seconds already spent it stays within the 6000 ms of the note.

Replacing one note with another is a property of the note itself, so the greeting is enough as background. I use two rows. With a first note of 500 ms, the second must outlive the moment at which the first would have ended, and the two state ticks are about a second apart, so they pass that moment. With a first note of 30000 ms, the greeting must return when the second note ends, well before the first would have run out. Together they exclude both leftovers: an old end time that cuts the new note short, and an old note that comes back.

For failures I extend the two existing tests, because they already set up the exact states. The failed play is told until the next play starts, so a note over CannotPlayText must give way to CannotPlayText and not to the greeting. This runs for all three kinds of unplayable address, after the player has been stopped. The failed default video is the opposite case: its failure is never told, so the greeting must return after the note.

To see what this gains, suppose the code that writes the greeting ignored notes. As the suite stands, the label reads GreetingLine() in the waiting test and everything passes. With the new cases, HoldNote expects the note after two state ticks, finds the greeting and reports both texts. Suppose instead that a note never ended: the present checks would pass again, while the new wait of NoteOverMs, which is 9000, would run out with the note still in the label.

The cost is running time, since each note case waits about six seconds or more, and the failed-play test pays this once per row. Shorter notes would be quicker, but they would leave little room for two one-second ticks on a busy machine, and a flaky check would be worse than a slow one. All existing checks stay as they are, and the header that declares StatusTimers is now included directly because the suite calls that class itself.

@@ -5,6 +5,7 @@
 #include "assets/builtin_addresses.h"
 #include "app/greeting_line.h"
 #include "app/status_texts.h"
+#include "app/status_timers.h"
 #include "platform/interval_timer.h"
 #include "platform/multi_function_bar.h"
 #include "tests/support/screen_pixels.h"
@@ -29,6 +30,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the notes here show: two ticks of the one-second timers, and the tick that sees
+// a stop after them, pass well within it.
+constexpr int NoteMs = 6000;
+// Within this a note of NoteMs has ended and a tick has written the line again.
+constexpr int NoteOverMs = NoteMs + 3000;
+
+QString NoteText()
+{
+    return QStringLiteral("测试提示");
+}
+
+// Shows NoteText() for NoteMs and returns while it still shows: two ticks of timer have
+// left it in place. The caller asks QTest::currentTestFailed() afterwards.
+void HoldNote(MainWindow &w, IntervalTimer *timer)
+{
+    QSignalSpy ticks(timer, &IntervalTimer::tick);
+    w.Timers().ShowNote(NoteText(), NoteMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), NoteText(), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+    QCOMPARE(w.StatusLabel()->text(), NoteText());
+}
+
+// Plays half a minute of video, which outlasts a note, until its position and time show.
+// The caller asks QTest::currentTestFailed() afterwards.
+void PlayLongClip(MainWindowFixture &f)
+{
+    const QString clip = MediaFixtures::Make(QStringLiteral("under-a-note.mp4"), 30,
+                                             {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    QVERIFY(!clip.isEmpty());
+    f.host.OpenUrl(clip);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->SeekBar()->Position() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->StatusLabel()->text().startsWith(TimeTextPrefix()), 5000);
 }
 
 // Addresses that cannot play: a text served as video, and a clip whose transfer breaks off
@@ -63,6 +98,40 @@
         QVERIFY(LogoVisible(f.logo));
         QVERIFY(!w.MenuItem("FullScreenItem")->isEnabled());
         QVERIFY(!w.MenuItem("PropertiesItem")->isEnabled());
+    }
+
+    void noteStandsInForTheGreeting()
+    {
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), 5000);
+        HoldNote(w, w.StateTimer());
+        if (QTest::currentTestFailed())
+            return;
+        // The note takes the line and nothing else.
+        QVERIFY(w.IdleTimer()->IsRunning());
+        QVERIFY(LogoVisible(f.logo));
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), NoteOverMs);
+    }
+
+    // The earlier note neither cuts the later one short nor comes back after it.
+    void laterNoteShowsForItsOwnTime_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::newRow("the first would end sooner") << 500;
+        QTest::newRow("the first would end later") << 30000;
+    }
+    void laterNoteShowsForItsOwnTime()
+    {
+        QFETCH(int, firstMs);
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), 5000);
+        w.Timers().ShowNote(QStringLiteral("先前的提示"), firstMs);
+        HoldNote(w, w.StateTimer());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), NoteOverMs);
     }
 
     // On the screen, not only in the widget tree: the logo is over the player's video
@@ -126,6 +195,40 @@
         QCOMPARE(w.SeekBar()->Position(), position);
     }
 
+    void noteOverAPlayingVideoLeavesTheSeekBarMoving()
+    {
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        PlayLongClip(f);
+        if (QTest::currentTestFailed())
+            return;
+        const int position = w.SeekBar()->Position();
+        HoldNote(w, w.ProgressTimer());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.SeekBar()->Position() > position);
+        QTRY_VERIFY_WITH_TIMEOUT(w.StatusLabel()->text().startsWith(TimeTextPrefix()), NoteOverMs);
+        f.host.Stop();
+    }
+
+    void noteOverAPausedVideoGivesWayToItsTime()
+    {
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        PlayLongClip(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.host.TogglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.State(), 2, 5000);
+        HoldNote(w, w.StateTimer());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.StatusLabel()->text().startsWith(TimeTextPrefix()), NoteOverMs);
+        QCOMPARE(f.host.State(), 2);
+        QVERIFY(!LogoVisible(f.logo));
+        f.host.Stop();
+    }
+
     // The real welcome clip beside the test program, played by the real player: offline,
     // nothing is served.
     void defaultVideoStartsOnceWhenNothingPlayedWithinTheIdleInterval()
@@ -171,6 +274,23 @@
         QCOMPARE(f.host.Calls(QStringLiteral("OpenUrl")), QStringList{"OpenUrl " + media.flv});
     }
 
+    // The line under the note changes from the time to the greeting while the note shows.
+    void noteOutlastsAStopThenGivesWayToTheGreeting()
+    {
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        PlayLongClip(f);
+        if (QTest::currentTestFailed())
+            return;
+        HoldNote(w, w.ProgressTimer());
+        if (QTest::currentTestFailed())
+            return;
+        f.host.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ProgressTimer()->Interval(), 0, 3000);
+        QCOMPARE(w.StatusLabel()->text(), NoteText());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), NoteOverMs);
+    }
+
     // A play that cannot play is told, and the seek bar leaves the previous video's place.
     void failedPlayIsToldUntilTheNextPlayStarts_data()
     {
@@ -200,6 +320,12 @@
         QVERIFY(ticks.wait(3000));
         QVERIFY(ticks.wait(3000));
         QCOMPARE(w.StatusLabel()->text(), CannotPlayText());
+
+        // A note covers it for a while and does not end it.
+        HoldNote(w, w.StateTimer());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), CannotPlayText(), NoteOverMs);
 
         // The next play ends it.
         f.host.OpenUrl(media.flv);
@@ -235,6 +361,11 @@
         QVERIFY(ticks.wait(3000));
         QVERIFY(ticks.wait(3000));
         QCOMPARE(w.StatusLabel()->text(), GreetingLine());
+        // Nor is it told once a note has ended.
+        HoldNote(w, w.StateTimer());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusLabel()->text(), GreetingLine(), NoteOverMs);
     }
 
     // A duration far past the int range: the bar's range stays sound.
